When the lobby picture behind the counter cannot be drawn, both counter stations get an empty picture after a single try. The shift then goes on with no lobby, even if a less demanding picture would have worked.

Please let the stations fall back to a lower-resolution picture of the same lobby, and after that to the basic wallpaper and flooring with the player's own trim colour. A fallback should leave a warning saying what was drawn and why. If nothing can be drawn, the result stays an empty picture with today's error message.

counterBackdrop() makes one call to LobbyBackdrop::build with the profile's look and game_.upscaleAmount. If that call throws anything derived from std::exception, the function logs "Error drawing the lobby behind the counter: " with the reason and returns an empty picture. That protects the station from the exception, but it treats every failure as final. The player then serves customers without the lobby behind the counter.

Two of the inputs to that call can cause a failure that another input would avoid. The first is the scale. The picture is 942 by 530 design units and is drawn at the display's pixel scale, so the number of pixels grows with the square of upscaleAmount. A large display can therefore run into an allocation or bitmap limit that a smaller picture stays under. The second input is the saved wallpaper or flooring, whose art may be broken in one particular frame while frame 1 is fine.

Lowering the scale is safe for the layout because a Picture's bitmap is shown at 1 / upscale at the variant's place. A picture built at scale 1 covers the same area as one built at 1.6, only less sharply. I assume that the stations place the returned bitmap as it comes and do not apply game_.upscaleAmount to its pixels again. That still has to be checked in the two station screens.

I put the order of the tries into a small local function, backdropAttempts, which returns a list with the best picture first. It starts with exactly the look and scale used today, so a drawing that succeeds now gives the same picture and logs nothing new. If the scale is above 2, half of it comes next. If it is above 1, scale 1 follows. The last entry uses wallpaper 1 and flooring 1 and keeps the profile's trim and countertop colours.

Halving repeatedly until the scale reaches 1 would also work, but the number of drawings would then depend on the display scale. With the fixed steps there are at most four drawings, whatever value upscaleAmount holds. Going straight to scale 1 would be simpler still, but on a scale of 3 it gives up sharpness that 1.5 may well keep. I try the lower scales before the plain walls because a slightly soft picture of the player's own lobby is better than a sharp picture of someone else's.

Take an upscaleAmount of 1.6 with wallpaper 4 and flooring 2, and suppose the drawing at 1.6 throws with the reason "out of memory". Today the station gets an empty picture and one error line. With the fallback the next try is the same look at scale 1. If it succeeds, the station gets that picture, and the log gets a warning that reads "Drew the lobby behind the counter with wallpaper 4 and flooring 2 at scale 1 after an error: out of memory". If it fails too, wallpaper 1 and flooring 1 are drawn at scale 1.

With an upscaleAmount of 3 the scales are 3, 1.5 and 1 for the player's look, and then 1 for the plain one. With 0.8 there is no smaller step, because scale 1 would make the bitmap larger rather than smaller. Only the plain walls and floor are left to try there, and std::min keeps them at 0.8. If the profile already has wallpaper 1 and flooring 1, the plain entry would repeat a drawing that has just failed, so it is left out. At a scale of 1 or less, such a profile gets a single try, as it does now.

One failure cannot be helped by any of this: the library may not have the backdrop symbol at all. After a failed try I ask the library with hasSymbol for the name that LobbyBackdrop::symbolOf gives, and stop if it is missing. Otherwise each further try would ask for the same absent symbol. The library's strict mode records such requests, so repeating them would also add noise to a test run.

For the log, I keep the reason of the first failure and use it in both outcomes. It belongs to the picture that was really wanted, while later reasons only describe the substitutes. When every try fails, the log gets one error line with the same text as today, not one per try. A successful substitute is logged as a warning, since the station does have a picture. It names the wallpaper, flooring and scale, which is enough to tell a size problem from an art problem.

The look is now needed in a form that can be varied, so building it moves into lobbyLookOf. Without a profile it returns the defaults of LobbyLook, as the present code does. countertopColor() can then read its colour from the same function. Its result does not change, because the default top is 0xFFFFFF, the same white it falls back to now. The plain look copies trim and top from the profile, so the substitute lobby and the counter still follow the same settings.

The cost falls only on the failing path, where a station may draw up to four pictures before it opens. That is acceptable for something that happens once when the picture is made, and the later tries are no larger than the first. An exception that does not derive from std::exception still passes through, as it does today.

A test should pin down that a successful first drawing logs nothing and uses upscaleAmount. It should also cover a missing backdrop symbol, which must give an empty picture and exactly one error line with today's text. A wallpaper whose frame cannot be built, next to a sound frame 1, should yield a picture and one warning that names wallpaper 1. Finally, countertopColor() should return the profile's lobbyTop, or 0xFFFFFF without a profile.

@@ -2,9 +2,15 @@
  * Gives both counter stations one shared set of answers, written once as a template over the host
  * interface they ask through. Requests go to the module's layers, HUD, managers and profile. Most
  * getters return a neutral value when their source is absent, but the worker look and clothing
- * data are dereferenced directly and must exist first.
+ * data are dereferenced directly and must exist first. The lobby picture falls back to a smaller
+ * or plainer drawing before it is given up.
  */
 #include "core/GameCounterHost.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "api/DovetackAPI.h"
 #include "api/utils/Tracer.h"
@@ -21,6 +27,43 @@
 #include "utils/APIHelper.h"
 
 namespace slush {
+
+namespace {
+
+// One way to draw the lobby behind the counter.
+struct BackdropAttempt {
+  LobbyLook look;
+  double upscale;
+};
+
+// The profile's lobby; without a profile the look keeps its default values.
+LobbyLook lobbyLookOf(const UserData* profile) {
+  if (!profile) return {};
+  return {profile->lobbyWallpaper, profile->lobbyFlooring, profile->lobbyTrim, profile->lobbyTop};
+}
+
+// The ways to draw the lobby, best first: as wanted, then with fewer pixels, then with the basic
+// wallpaper and flooring in the profile's colours.
+std::vector<BackdropAttempt> backdropAttempts(const LobbyLook& look, double upscale) {
+  std::vector<BackdropAttempt> attempts;
+  attempts.push_back({look, upscale});
+  // The picture is shown at the inverse of its scale, so a lower one costs sharpness, not size.
+  if (upscale > 2) attempts.push_back({look, upscale / 2});
+  if (upscale > 1) attempts.push_back({look, 1.0});
+  const LobbyLook basic{};
+  if (look.wallpaper != basic.wallpaper || look.flooring != basic.flooring) {
+    const LobbyLook plain{basic.wallpaper, basic.flooring, look.trim, look.top};
+    attempts.push_back({plain, std::min(upscale, 1.0)});
+  }
+  return attempts;
+}
+
+std::string describeAttempt(const BackdropAttempt& attempt) {
+  return "wallpaper " + Tracer::textOf(attempt.look.wallpaper) + " and flooring " +
+         Tracer::textOf(attempt.look.flooring) + " at scale " + Tracer::textOf(attempt.upscale);
+}
+
+}  // namespace
 
 template <class Host>
 std::shared_ptr<rt::Container> GameCounterHost<Host>::gameStage() {
@@ -87,25 +130,36 @@
 
 template <class Host>
 LobbyBackdrop::Picture GameCounterHost<Host>::counterBackdrop() {
-  // Without a profile the look keeps its default values.
-  LobbyLook look;
-  if (const UserData* profile = game_.userData.get())
-    look = {profile->lobbyWallpaper, profile->lobbyFlooring, profile->lobbyTrim, profile->lobbyTop};
-  // A failed drawing is logged and yields an empty picture, so the exception does not reach the
-  // station. Only types derived from std::exception are caught.
-  try {
-    return LobbyBackdrop::build(LobbyBackdrop::Variant::CounterStation, look, game_.upscaleAmount);
-  } catch (const std::exception& e) {
-    Tracer::error(std::string("Error drawing the lobby behind the counter: ") + e.what());
-    return {};
+  constexpr auto variant = LobbyBackdrop::Variant::CounterStation;
+  const std::vector<BackdropAttempt> attempts =
+      backdropAttempts(lobbyLookOf(game_.userData.get()), game_.upscaleAmount);
+  // The first failure is the one worth logging: it concerns the picture that was wanted.
+  std::string firstError;
+  // A failed drawing leads to the next attempt, so the exception does not reach the station. Only
+  // types derived from std::exception are caught.
+  for (const BackdropAttempt& attempt : attempts) {
+    const bool isFirst = &attempt == &attempts.front();
+    try {
+      LobbyBackdrop::Picture picture = LobbyBackdrop::build(variant, attempt.look, attempt.upscale);
+      if (!isFirst)
+        Tracer::warn("Drew the lobby behind the counter with " + describeAttempt(attempt) +
+                     " after an error: " + firstError);
+      return picture;
+    } catch (const std::exception& e) {
+      if (isFirst) firstError = e.what();
+      // Every attempt needs the backdrop's symbol, so without it the others would fail as well.
+      if (!rt::Library::global()->hasSymbol(LobbyBackdrop::symbolOf(variant))) break;
+    }
   }
+  Tracer::error("Error drawing the lobby behind the counter: " + firstError);
+  return {};
 }
 
 template <class Host>
 uint32_t GameCounterHost<Host>::countertopColor() const {
-  // The same profile value goes into the backdrop's look, so both follow one setting; white is the
-  // fallback.
-  return game_.userData ? game_.userData->lobbyTop : 0xFFFFFF;
+  // Read from the look the backdrop starts from, so both follow one setting, also when the walls
+  // and floor fall back to the basic ones; the look's default, white, is the fallback.
+  return lobbyLookOf(game_.userData.get()).top;
 }
 
 // The header declares these instantiations extern, so the member code is generated here. Another
